LoaderBench's main works out the ratio of the load to its floor in two separate places, once for each run and once for the fastest times. It also keeps a separate list of samples for each of the three measurements. Please state the ratio rule once and keep a run's three times together, so the median and the fastest figure cannot drift apart. Measurement order, printed text and reported figures must stay as they are.

The main loop takes three times per run, read, chain and load, and pushes them into three parallel vectors, with a fourth vector for the ratios. After the loop, three std::min_element calls reduce the first three vectors to bestRead, bestChain and bestLoad. The definition of the benchmark's figure, load divided by the larger of read and chain, is written out twice: in the push into ratios, and again in the initialiser of best. The first feeds the printed median, while the second feeds both the printed fastest figure and the value given to PrintMeasure. If someone changes the floor in one place only, the two figures on the same line mean different things and nothing warns about it.

The three times belong together, so I put them in a small struct, Times, whose ratio() holds the rule. A function Fastest takes the smaller of each time from two Times. The loop then needs only a running best and the vector of ratios, because the median is the one result that needs every sample. A helper that merely wraps std::min_element would shorten three lines, but it would leave the parallel vectors and the second copy of the rule in place.

The point to be careful about is that the fastest figure is not the smallest of the per-run ratios. Suppose run 1 gives read 40 ms, chain 60 ms and load 66 ms, and run 2 gives 50, 55 and 70. The per-run ratios are 66/60 = 1.10 and 70/55, about 1.27. The present code takes the minima 40, 55 and 66 independently and reports 66/55 = 1.20. With Fastest working field by field, best ends as 40, 55 and 66, and best.ratio() is again 1.20. Choosing the whole run with the lowest ratio would report 1.10, which would silently change the measure compared with the 1.25 target.

Two details keep the behaviour the same. The measurements must still run in the order read, chain, load, and a braced initialiser evaluates its elements from left to right, so building Times from the three calls guarantees that. The running best also needs a starting value. Zeros would win every comparison, so the first run is taken as it is and only later runs go through Fastest. Since runs is 2 or 7, there is always a first run, and best is filled before it is printed. Starting from infinity would also work, but it would need another header for no gain.

The format strings, the scaling to milliseconds, the measure name and the target stay the same. The timings vary from run to run, so a test cannot pin down exact output. What is worth checking is the arithmetic on fixed samples such as the two runs above: 1.20 for the fastest figure, with 1.10 and about 1.27 going into the median. A smoke-size run should still print two run lines, the summary and the measure line.

@@ -112,6 +112,18 @@
     return Seconds(end - start);
 }
 
+// The times of one run in seconds, or the fastest of each over several runs.
+struct Times {
+    double read, chain, load;
+    // The load over its floor, the larger of the other two.
+    double ratio() const { return load / std::max(read, chain); }
+};
+
+// Each time on its own: the three may come from different runs.
+Times Fastest(const Times& a, const Times& b) {
+    return {std::min(a.read, b.read), std::min(a.chain, b.chain), std::min(a.load, b.load)};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -145,23 +157,21 @@
 
     TimeRead(native); // warm the page cache
     const int runs = smoke ? 2 : 7;
-    std::vector<double> reads, chains, loads, ratios;
+    Times best{};
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double read = TimeRead(native), chain = TimeChain(file), load = TimeLoad(PlPlayerPath(native));
-        reads.push_back(read), chains.push_back(chain), loads.push_back(load);
-        ratios.push_back(load / std::max(read, chain));
-        std::printf("  run %d: read %.1f ms, chain %.1f ms, load %.1f ms\n", i + 1, read * 1e3, chain * 1e3,
-                    load * 1e3);
+        // Braces: measured in this order.
+        const Times t{TimeRead(native), TimeChain(file), TimeLoad(PlPlayerPath(native))};
+        best = i == 0 ? t : Fastest(best, t);
+        ratios.push_back(t.ratio());
+        std::printf("  run %d: read %.1f ms, chain %.1f ms, load %.1f ms\n", i + 1, t.read * 1e3,
+                    t.chain * 1e3, t.load * 1e3);
     }
-    const double bestRead = *std::min_element(reads.begin(), reads.end());
-    const double bestChain = *std::min_element(chains.begin(), chains.end());
-    const double bestLoad = *std::min_element(loads.begin(), loads.end());
-    const double best = bestLoad / std::max(bestRead, bestChain);
     std::printf(
         "load of a %.0f MB application (fastest of %d): read() %.1f ms, checksum chain in memory %.1f ms, "
         "load %.1f ms; load over the larger: %.2f fastest, %.2f median (target at most 1.25)\n",
-        double(bytes) / (1 << 20), runs, bestRead * 1e3, bestChain * 1e3, bestLoad * 1e3, best,
+        double(bytes) / (1 << 20), runs, best.read * 1e3, best.chain * 1e3, best.load * 1e3, best.ratio(),
         Median(ratios));
-    zrbench::PrintMeasure("loader/load_over_read_or_chain", best, zrbench::Goal::AtMost, 1.25);
+    zrbench::PrintMeasure("loader/load_over_read_or_chain", best.ratio(), zrbench::Goal::AtMost, 1.25);
     return 0;
 }
